The YAML 1.1 deployment test covers a few risky texts ("yes", "on", "=") and mostly looks at them inside the template that moto was given. It never checks what the stack makes of them, and it has no text that YAML 1.1 reads as a base-60 number, such as "22:30". A condition comparing against "yes", or an output holding "off", could go wrong for a user without this test noticing. Extend the test through both pipelines to cover times of day, other spellings of the boolean words, conditions on such texts, and the resolved outputs.

The test deploys one template and then looks at the result from two sides. It reads the stack's parameters as moto reports them, and it loads the template body back and compares single places by their GoString form. For "Enabled" both sides are covered, while "on" under MODE and the "=" delimiter in Pair are compared only in the template body. The stack's own Outputs are never read, although Pair is an output and DescribeStacks has already returned the stack by then.

That matters because a template is deployed for what CloudFormation computes from it. Pair is a Join of "mode" and the Enabled parameter with "=", so its value should be "mode=yes". Today the test confirms the shape of the Join expression but says nothing about that value. No condition is present either, and a condition is where a text turned into a boolean does the most harm, because it decides which branch a stack takes.

The second gap is the choice of texts. YAML 1.1 has base-60 integers, and PyYAML follows it: an unquoted 22:30 is 22 times 60 plus 30, which is 1350. A time of day is an ordinary thing to put in a parameter or a variable, and neither the parameters nor the function's environment hold one. The boolean words are also present in lower case only, while a YAML 1.1 reader accepts Off and NO as well.

I keep this to one template and one deployment per pipeline. A second test with its own template would isolate failures slightly better, but each deployment starts the peers and runs the whole command, and the new texts do not interfere with the present ones. So the template gains an Opens parameter with default "22:30", two conditions on Enabled, two more environment variables and four more outputs. Every sensitive text in them is quoted in the source, because the promise under test is that a text the user quoted stays a text. An unquoted off would be a different question, since sam itself reads that as a boolean.

The conditions come as a pair on purpose. IsEnabled compares Enabled with "yes" and IsDisabled compares it with "no". Switch and Inverse each choose between "on" and "off", one by each condition. With Enabled at "yes", Switch must be "on" and Inverse must be "off". With only one of them, an evaluation that always took the same branch could pass by luck. Together they show that the comparison really decides, and that the words in both branches survive.

Take "22:30" as an example of a value followed through. Under the present lines no such text is in the template, so a writer that dropped its quotes would leave this test green. With the new lines, a lost pair of quotes makes PyYAML read 1350, so parameters["Opens"] would no longer be "22:30" and the Hours output would no longer be "22:30/23:15". The second time in Hours is a literal inside the Join, so it checks a text nested in a list as well as one that arrives through a Ref. I use "/" as the delimiter because it has no special meaning of its own in YAML, which keeps the check about the times.

The Literal output takes the shortest route: its value is just "NO". If it were read as a boolean, moto would probably print Python's "False", and the comparison would fail with a clear message. For Pair, the existing expression stays exactly as it is and only its resolved value, "mode=yes", is checked in addition. I compare the outputs by name rather than as a complete list, because the program may add outputs of its own and this test has no opinion about those.

The checks on the template body stay, and the new places get the same treatment. They answer a different question: whether this program's own reader sees texts in the deployed template too. They also cover what the stack's outputs cannot show, namely the environment variables FALLBACK and CLOSES. The expected forms follow the notation already used for Pair, with lists as []interface {} and a Ref as a string-keyed map, and body is streamed on failure so the offending line can be read at once.

The comment at the top speaks of booleans and floats, which becomes too narrow once a base-60 integer is covered, so it should say numbers and mention the conditions and outputs. The one assumption I rely on from outside these lines is that the template writer quotes base-60 texts and the other spellings of the boolean words, as it does for "yes" and "on". It probably does, since that is the purpose of the behaviour tested here.

@@ -1,7 +1,8 @@
 // A template whose texts a YAML 1.1 reader takes for other types, deployed
 // whole through each local pipeline with the fake sam, which reads and
 // writes templates with PyYAML as sam does: the stack in moto gets the
-// user's texts, not booleans, floats or a refused "=".
+// user's texts, not booleans, numbers or a refused "=", and its conditions
+// and outputs are worked out from those texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,23 @@
     "  Enabled:\n    Type: String\n    Default: \"yes\"\n    AllowedValues: [\"yes\", \"no\"]\n"
     "  Account:\n    Type: String\n    Default: 012345678901\n"
     "  Postcode:\n    Type: String\n    Default: 08002\n"
+    "  Opens:\n    Type: String\n    Default: \"22:30\"\n"
+    "Conditions:\n"
+    "  IsEnabled: !Equals [!Ref Enabled, \"yes\"]\n"
+    "  IsDisabled: !Equals [!Ref Enabled, \"no\"]\n"
     "Resources:\n"
     "  Queue:\n    Type: AWS::SQS::Queue\n"
     "  Fn:\n    Type: AWS::Serverless::Function\n    Properties:\n"
     "      CodeUri: src\n      Handler: index.handler\n      Runtime: nodejs18.x\n"
     "      Environment:\n        Variables:\n          MODE: \"on\"\n"
+    "          FALLBACK: \"Off\"\n"
+    "          CLOSES: \"23:15\"\n"
     "Outputs:\n"
-    "  Pair:\n    Value: !Join [\"=\", [mode, !Ref Enabled]]\n";
+    "  Pair:\n    Value: !Join [\"=\", [mode, !Ref Enabled]]\n"
+    "  Switch:\n    Value: !If [IsEnabled, \"on\", \"off\"]\n"
+    "  Inverse:\n    Value: !If [IsDisabled, \"on\", \"off\"]\n"
+    "  Hours:\n    Value: !Join [\"/\", [!Ref Opens, \"23:15\"]]\n"
+    "  Literal:\n    Value: \"NO\"\n";
 
 class YAML11Deploy : public testsupport::LocalDeployFixture, public ::testing::WithParamInterface<int> {
  protected:
@@ -60,6 +71,17 @@
   EXPECT_EQ(parameters["Enabled"], "yes");
   EXPECT_EQ(parameters["Account"], "012345678901");
   EXPECT_EQ(parameters["Postcode"], "08002");
+  EXPECT_EQ(parameters["Opens"], "22:30");  // 1350 as a base-60 number
+
+  // moto works out the conditions and outputs from the template it read, so
+  // a text that became a boolean or a number shows in their values.
+  std::map<std::string, std::string> outputs;
+  for (const auto& o : s.Outputs) outputs[o.OutputKey] = o.OutputValue;
+  EXPECT_EQ(outputs["Pair"], "mode=yes");
+  EXPECT_EQ(outputs["Switch"], "on");
+  EXPECT_EQ(outputs["Inverse"], "off");
+  EXPECT_EQ(outputs["Hours"], "22:30/23:15");
+  EXPECT_EQ(outputs["Literal"], "NO");
 
   // The template moto was given holds the texts as texts for this
   // program's reader too.
@@ -80,6 +102,24 @@
             "map[string]interface {}{\"Ref\":\"Enabled\"}}}}")
       << body;
   EXPECT_EQ(text("Resources.Fn.Properties.Environment.Variables.MODE"), "\"on\"") << body;
+  EXPECT_EQ(text("Resources.Fn.Properties.Environment.Variables.FALLBACK"), "\"Off\"") << body;
+  EXPECT_EQ(text("Resources.Fn.Properties.Environment.Variables.CLOSES"), "\"23:15\"") << body;
+  EXPECT_EQ(text("Parameters.Opens.Default"), "\"22:30\"") << body;
+  EXPECT_EQ(text("Conditions.IsEnabled"),
+            "map[string]interface {}{\"Fn::Equals\":[]interface {}{"
+            "map[string]interface {}{\"Ref\":\"Enabled\"}, \"yes\"}}")
+      << body;
+  EXPECT_EQ(text("Conditions.IsDisabled"),
+            "map[string]interface {}{\"Fn::Equals\":[]interface {}{"
+            "map[string]interface {}{\"Ref\":\"Enabled\"}, \"no\"}}")
+      << body;
+  EXPECT_EQ(text("Outputs.Switch.Value"),
+            "map[string]interface {}{\"Fn::If\":[]interface {}{\"IsEnabled\", \"on\", \"off\"}}")
+      << body;
+  EXPECT_EQ(text("Outputs.Inverse.Value"),
+            "map[string]interface {}{\"Fn::If\":[]interface {}{\"IsDisabled\", \"on\", \"off\"}}")
+      << body;
+  EXPECT_EQ(text("Outputs.Literal.Value"), "\"NO\"") << body;
 }
 
 }  // namespace
